When a check fails in the CSV road test, the test should stop cleanly and say what went wrong. Today a window that does not become active makes the test run on without its driver and probably crash. Any failed check also leaves the window standing after the simulated vault is gone. Several failures hide their cause: the text of a failed write's box, the CSV reader's error message, an unusable temporary directory, and the contents of tabs or exported records that differ. Keep what is checked as strict as it is now.

The worst problem is in startWindow. It returns void and runs QVERIFY on showAndActivate between building the fixture and building the driver. QVERIFY records a failure and returns from the function that contains it, and here that function is the helper, not the test.

So if the window does not become active, startWindow returns early with _pointerFixture set and _pointerRoad still nullptr. The caller is a bare startWindow() statement, so nothing stops it. The next line calls openWithPassword through the null pointer. That function uses the fixture reference stored in the driver, so the program most likely crashes there, and the failure about activation is followed by a crash that hides the rest of the run.

The second problem is teardown. stopWindow is called by hand, once before the fresh window and once at the end. A failed QVERIFY or QCOMPARE anywhere between those calls returns straight out of the test function, so the fixture and driver stay allocated. The local vault is destroyed on that same return, so the window outlives the vault it may still be talking to. The fixture's destructor also closes the settings store and deletes the main window, and neither happens.

For the first problem I make startWindow return bool and let the test function check it. The driver constructor only stores a reference to the fixture, so it does not need a visible window. I can therefore build both objects first and return the result of showAndActivate last. The two pointers are then always set together, and QVERIFY(startWindow()) leaves the test itself when activation fails.

For teardown, the obvious QtTest answer is a cleanup slot that calls stopWindow. Its order is wrong here, though: QtTest calls cleanup after the test function has returned, and by then the local vault has already been destroyed. I would have to turn the vault into a member just to repair that order. A scope guard declared after the vault gives the right order by the rules of the language, because locals are destroyed in reverse order of declaration. The window therefore goes first on every return path, while the simulator is still running.

The guard can sit beside the explicit stopWindow calls. stopWindow deletes both pointers and resets them to nullptr, and deleting nullptr does nothing, so on a passing run the guard's call at the end has no effect. I keep the explicit call before the selected-device check, since that check is about the state after the window has closed. The guard has to come before the first QVERIFY(startWindow()), so that a window which was built but never became active is released as well.

QScopeGuard needs Qt 5.12. The file already constructs a QStringList from a pair of iterators, which needs Qt 5.14, so the guard does not raise the Qt version that the test requires.

The remaining points are failures that do end the test but do not explain it. After the save, the test compares only the box title with "Write success". If the write fails, the report shows the other title and drops the box text, which is where the reason is. I read both and pass them to QVERIFY2, while the condition stays the same equality on the title.

The CSV reader has the same weakness. errorMessage is handed to readFile and then never used, so a failed read reports only a number compared with 0. There is a trap in the simple repair: QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If readFile stood inside the condition, the description could be built while errorMessage is still empty. I therefore store the result in a variable first and then build the description from the number and the message.

The temporary directory is used without a check. If it could not be created, filePath probably returns an empty string, and the FileDialog stand-in treats an empty answer as a cancelled dialog. The test would then wait for a message box that does not come and blame the export. Checking isValid right after the declaration, with errorString as the description, reports the real cause at once.

The last point is the comparison of tabs. VaultTab has an operator== but no toString, so when two lists of tabs differ QtTest can name the index of the first difference but not its content. I add a toString overload for VaultTab. It has to be in the global namespace, because QtTest finds it by argument-dependent lookup in the namespace of VaultTab; inside the unnamed namespace above it would not be found. It allocates with qstrdup, because QtTest releases the string with delete[].

To give the exported records the same treatment, I collect them in a VaultTab named "keepass" and compare that with the last of expectedTabs, which is the tab holding KEEPASS_RECORDS. The name is equal on both sides by construction, so the comparison is decided by the records exactly as before. The gain is only in the report.

Take an export that loses the trailing backslash of the second record. At present the record lists differ at index 1 and the report can say little more than that, since a QStringList has no text form in QtTest. With the new comparison, the actual tab shows a second record that finishes with "end" and the expected tab shows one that finishes with "end\", each after the shared fields "Shop", "bob" and "p\w". For the window, take showAndActivate returning false: at present _pointerRoad is nullptr and the test goes on to use it, whereas afterwards startWindow returns false, QVERIFY ends the test, and the guard deletes the driver and then the fixture.

Some limits remain. QtTest probably cuts a very long comparison message, which does not matter for tabs as small as these, and lists of different length are reported by their sizes alone. Deleting the window in the middle of a transfer now becomes possible after a failed wait, and I still have to check that the window's destructor copes with it. What I would verify by hand is each failure path in turn: force showAndActivate to fail, change one expected field, and read from a missing file, then confirm that each run ends with an ordinary failure that names its cause. The passing path keeps the same steps and the same conditions.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,17 @@
                                                 {"Shop", "bob", "p\\w", "shop.example", "end\\"}};
 }
 
+// How QCOMPARE writes a tab when a comparison fails: its name, then one line for each record.
+// QtTest finds the function by the type of its argument, so it must stand in the namespace of
+// VaultTab, outside the unnamed one above. QtTest releases the returned text.
+inline char *toString(const VaultTab &tab)
+{
+    QString text = QStringLiteral("tab \"%1\"").arg(tab.name);
+    for (const QStringList &record : tab.records)
+        text += QStringLiteral("\n      [%1]").arg(record.join(QStringLiteral(" | ")));
+    return qstrdup(text.toUtf8().constData());
+}
+
 class TestCsvRoad : public QObject
 {
     Q_OBJECT
@@ -34,22 +46,25 @@
     void keePassImportSavedAndExportedAgain();
 
 private:
-    void startWindow();
+    // False when the window did not become active. A QVERIFY in here would leave this function
+    // only and let the test run on, so the caller checks the result.
+    bool startWindow();
+    // Does nothing when no window is up.
     void stopWindow();
 
-    // Set by startWindow and cleared by stopWindow, so a fresh window can be built halfway through
-    // the test.
+    // Both set by startWindow, whatever it returns, and cleared by stopWindow, so a fresh window
+    // can be built halfway through the test.
     MainWindowFixture *_pointerFixture = nullptr;
     DeviceRoadDriver *_pointerRoad = nullptr;
 };
 
-void TestCsvRoad::startWindow()
+bool TestCsvRoad::startWindow()
 {
-    // The driver is built on this fixture, so it must exist and be shown before the driver is
-    // made.
+    // The driver is built on this fixture, so the fixture must exist first. The driver only keeps
+    // a reference to it and needs no shown window: both are made before anything can fail.
     _pointerFixture = new MainWindowFixture();
-    QVERIFY(_pointerFixture->showAndActivate());
     _pointerRoad = new DeviceRoadDriver(*_pointerFixture);
+    return _pointerFixture->showAndActivate();
 }
 
 void TestCsvRoad::stopWindow()
@@ -70,7 +85,10 @@
     const QByteArray image = VaultContent::encryptedImage(VaultContent::sampleTabs(), PASSWORD);
     QVERIFY(VaultContent::writeStateFile(vault.stateFilePath(), image, image));
     QVERIFY(vault.start());
-    startWindow();
+    // A failed check returns from this function at once. Declared after the vault, the guard runs
+    // before the vault is destroyed: the window never outlives the vault it talks to.
+    const auto windowStopper = qScopeGuard([this]() { stopWindow(); });
+    QVERIFY(startWindow());
     QVERIFY(_pointerRoad->openWithPassword(PASSWORD));
     QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
 
@@ -98,12 +116,16 @@
     // seconds to bring its result box.
     _pointerRoad->pressMessageBoxButton("pushButtonYes");
     QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, 30000));
-    QCOMPARE(_pointerRoad->messageBoxTitle(), QString("Write success"));
+    // When the write failed, the reason is in the text of the box, not in its title: a failure
+    // here reports both.
+    const QString writeResultTitle = _pointerRoad->messageBoxTitle();
+    const QString writeResultText = _pointerRoad->messageBoxText();
+    QVERIFY2(writeResultTitle == "Write success", qPrintable(writeResultTitle + ": " + writeResultText));
     _pointerRoad->pressMessageBoxButton("pushButtonOk");
     // A new window holds nothing in memory, so the tabs shown after reopening can only have come
     // from the vault.
     stopWindow();
-    startWindow();
+    QVERIFY(startWindow());
     QVERIFY(_pointerRoad->openWithPassword(PASSWORD));
     QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
     QCOMPARE(_pointerRoad->shownTabs(), expectedTabs);
@@ -113,6 +135,8 @@
     // The imported tab was appended, so it is the last one.
     pointerTabWidget->setCurrentIndex(pointerTabWidget->count() - 1);
     QTemporaryDir directory;
+    // Without a directory the answer below could be empty, which stands for a cancelled dialog.
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     // The answer has no extension, yet the file read back is "keepass-again.csv": the export adds
     // the extension itself.
     FileDialog::setNextAnswer(directory.filePath("keepass-again"));
@@ -123,12 +147,16 @@
 
     QList<PasswordTable::Password> exported;
     QString errorMessage;
-    // A return of 0 means the file was read; each row becomes one Password.
-    QCOMPARE(CsvParser::readFile(directory.filePath("keepass-again.csv"), QLatin1Char(','), true, exported, errorMessage), 0);
-    QList<QStringList> exportedRecords;
+    // A return of 0 means the file was read; each row becomes one Password. The call stands before
+    // the check because QVERIFY2 may build its description before it evaluates its condition.
+    const int readResult = CsvParser::readFile(directory.filePath("keepass-again.csv"), QLatin1Char(','), true, exported, errorMessage);
+    QVERIFY2(readResult == 0, qPrintable(QStringLiteral("readFile returned %1: %2").arg(readResult).arg(errorMessage)));
+    // Compared as a tab, so that a failure writes the records and not only the index of the first
+    // one that differs. The last expected tab is the imported one.
+    VaultTab exportedTab{"keepass", {}};
     for (const PasswordTable::Password &password : exported)
-        exportedRecords.append(QStringList(std::begin(password.fields), std::end(password.fields)));
-    QCOMPARE(exportedRecords, KEEPASS_RECORDS);
+        exportedTab.records.append(QStringList(std::begin(password.fields), std::end(password.fields)));
+    QCOMPARE(exportedTab, expectedTabs.constLast());
 
     stopWindow();
     // Closing the window must leave no device selected.
